An ACK count or a resume position beyond the retained messages is refused only after the retransmit queue has been emptied, so the resume fault reports the wrong oldest message. A resume is also refused once sequence numbers have wrapped past 32 bits, although the message is still retained. Requests should be judged correctly before any message is released.

Both routines discover that the peer asked for too much only by running out of queue. releaseAcknowledged tests retransmitHead at the top of each pass, so an excessive count first frees every retained message and then returns the violation. retransmitFrom has the same habit: it releases one message at a time until the head is null and then calls missing(), which prints oldestRetained after the loop has advanced it. Its other test, from < oldestRetained, is a plain unsigned comparison and gives the wrong answer once the 32-bit counter has wrapped.

The session already keeps retainedCount, the number of messages in the queue, so both questions can be answered up front. In releaseAcknowledged I compare count with retainedCount before the loop. In retransmitFrom I take the unsigned difference from - oldestRetained and refuse when it exceeds retainedCount. That single comparison covers a position before the oldest message, because the difference becomes huge, as well as one too far ahead, and it stays right across the wrap. Saving the old oldestRetained just for the trace would correct the number, but it would still release messages for a request that is then refused, and it would leave the wrap unsolved.

Take oldestRetained 5 with three retained messages and from 9. Today the three messages are released and the fault names 0x8 as the oldest; with the difference test, 4 exceeds 3, nothing is released and the fault names 0x5. Now take oldestRetained 0xFFFFFFFE with four retained messages and from 1. Today 1 is below 0xFFFFFFFE and the resume is refused; the difference is really 3, so three messages are released and message 1 is sent again. For this the loop has to run until oldestRetained equals from, since a less-than condition would stop it at once.

A difference equal to retainedCount must stay legal: the peer has everything, the queue empties and the call succeeds without sending. The status and the fault texts stay as they are, apart from the corrected number. The check relies on retainedCount matching the queue, which the release loop maintains by decrementing it once per message. Tests should pin the untouched queue and the reported oldest number after an excessive request, the equal case, and a resume across the wrap. A refused request now leaves messages in the queue, so it still has to be checked that destroying the session frees them, as it probably does for any session that dies with retained messages.

@@ -128,11 +128,12 @@
 }
 
 ZrpStatus releaseAcknowledged(ZrpSession* session, uint16_t count) {
+  // Checked as a whole first: a refused count releases nothing.
+  if (count > session->retainedCount) {
+    trace(session, kTraceFault, "Received more ACKS than there were messages sent.\n");
+    return ZRP_STATUS_PROTOCOL_VIOLATION;
+  }
   for (uint16_t i = 0; i < count; ++i) {
-    if (session->retransmitHead == nullptr) {
-      trace(session, kTraceFault, "Received more ACKS than there were messages sent.\n");
-      return ZRP_STATUS_PROTOCOL_VIOLATION;
-    }
     ++session->oldestRetained;
     --session->retainedCount;
     ZrpBuffer* buffer = session->retransmitHead;
@@ -153,17 +154,18 @@
 }
 
 ZrpStatus retransmitFrom(ZrpSession* session, uint32_t from) {
-  auto missing = [&] {
+  // Sequence numbers wrap, so the distance from the oldest message decides:
+  // one before it gives a huge distance, one past the newest is the next to
+  // be sent and leaves nothing to resend.
+  if (from - session->oldestRetained > session->retainedCount) {
     trace(session, kTraceFault,
           "The other side of the connection asked for a message (0x%x) that this side of the "
           "connection no longer "
           "has (the oldest message retained by this side of the connection is 0x%x).\n",
           from, session->oldestRetained);
     return ZRP_STATUS_PROTOCOL_VIOLATION;
-  };
-  if (from < session->oldestRetained) return missing();
-  while (session->oldestRetained < from) {
-    if (session->retransmitHead == nullptr) return missing();
+  }
+  while (session->oldestRetained != from) {
     ZrpStatus status = releaseAcknowledged(session, 1);
     if (ZrpFailed(status)) return status;
   }
